The log write benchmark accepts any text for its virtual and real seconds. A typo silently becomes zero or a truncated number, and the run then gives meaningless figures or may crash. A length that is not a finite number covering at least one sampling round should stop the program before it creates its log folder, with a message naming the argument and the text given.

Today main converts both lengths with std::atof, which cannot report failure. The text "abc" becomes 0, and "10s" becomes 10 without a word. A zero real length is the worst case: the timed loop probably never runs, so callUs stays empty, and the closing printf calls callUs.back() on an empty vector, which is undefined behaviour. A zero virtual length probably makes no records, so the per-record figures come from dividing by zero.

I could guard the prints against empty results, but that would still accept a typo and spend time on a run nobody asked for. The mistake is made on the command line, so I want to refuse it there. std::strtod fits because its end pointer shows whether the whole text was consumed, which std::atof hides. One helper serves both arguments and takes the argument's name, so the message says which of the two is wrong. The check sits ahead of the mkdtemp step, so a refused argument leaves no empty folder behind.

The lower bound is one round, value * kRateHz >= 1, and not merely a value above zero. At 10 Hz a virtual length of 0.05 would probably still round down to no rounds at all. The same bound applies to the real length, so 0.05 is refused there too, although a run that short says little anyway. std::strtod also accepts "inf" and "nan", hence the std::isfinite test, which needs <cmath>. Omitted arguments keep their defaults of 600 and 10.

With "abc" as the third argument, realSeconds is 0 today and the program goes on. Afterwards it prints `real seconds: expected a number of at least 0.1, got "abc"` to stderr and returns 1. "2.5" gives 2.5 both before and after. A check should pin down "abc", "10s", an empty string, "0", "-1" and "inf" as refused, and "0.1" as accepted, since 0.1 * 10 is exactly 1 in double arithmetic.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -162,12 +163,30 @@
                 callUs.back());
 }
 
+// Reads a run length from the command line. One shorter than a round is refused as well: it could
+// leave a run without a record to take figures from.
+bool parseSeconds(const char* name, const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value * kRateHz < 1) {
+        std::fprintf(stderr, "%s: expected a number of at least %g, got \"%s\"\n", name,
+                     1.0 / kRateHz, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
-    const double virtualSeconds = argc > 2 ? std::atof(argv[2]) : 600;
-    const double realSeconds = argc > 3 ? std::atof(argv[3]) : 10;
+    double virtualSeconds = 600;
+    double realSeconds = 10;
+    // Checked before the folder is made, so a refused argument leaves nothing behind.
+    if ((argc > 2 && !parseSeconds("virtual seconds", argv[2], virtualSeconds)) ||
+        (argc > 3 && !parseSeconds("real seconds", argv[3], realSeconds)))
+        return 1;
     // mkdtemp needs the six X at the end and writes the name it chose over them, so dir holds the
     // real folder afterwards.
     std::string dir = (fs::path(base) / "tessarin-log-write-XXXXXX").string();
